When the capture device stops delivering frames after it has worked, for example because its cable is pulled, the camera panel goes black and stays black until the program is restarted, even if the camera is plugged back in. The panel should recover by itself: once a camera that has delivered a picture goes silent, updating the panel should try to open it again from time to time, less often as the outage lasts. A camera that has never delivered a frame, is switched off or has been closed must not be reopened. The panel stays black during the outage.

Today `updateCameraPanel` asks `source.isOpened()`, reads into `cameraFrame`, and shows `blackPanel` when the read gives nothing. Its comment names the usual cause, an unplugged device. The device is opened in `openCameraPanel` and nowhere in the update, so the update has no way back. A capture handle whose device has gone probably still reports itself as open, so each later read is empty and the panel stays black for the rest of the run.

The missing piece is memory between updates. One empty read says nothing about whether the camera has just dropped a frame, has been gone for a minute or was never there, and these cases need different treatment. I therefore keep a small `Outage` record next to `settings` and `source`. It holds whether a frame has arrived since opening, whether an outage is running, the current wait, and the time of the next attempt.

The `hadFrame` flag is what protects machines without a camera. A missing device is a normal situation for this program, and the panel is simply black there. Probing again and again on such a machine would cost time and bring nothing, so `noteMissingFrame` returns at once until a frame has been delivered. The price is that a camera first plugged in after start-up is still not picked up, which is how it behaves now.

Attempts cannot be made on every update. All of this runs on the display thread, so an open that takes a while holds up the picture. The leak-check header also says that the camera probe leaks inside system libraries, so an unlimited series of probes would slowly eat memory. I start with a wait of 2 seconds and double it after each attempt, up to 30 seconds. The panel then recovers quickly from a short disconnection, while a camera left unplugged overnight costs at most about two probes a minute once the longest wait is reached.

A background thread that reads and reopens the device would avoid the stalls. However, it would need locking around `cameraPanel` and the other matrices, which are plain globals used from one thread, and it would make the result of a single `updateCameraPanel` call depend on timing. That is a much larger change than recovery needs. Counting empty reads instead of measuring time would be simpler, but the wait would then depend on the frame rate. `std::chrono::steady_clock` gives the same wait at any rate and ignores changes to the system time.

The wait has to begin at the first missing frame, not at the last good one. If the program is paused between two updates, the last good frame may be long past when a single read comes back empty, and that alone is no reason to close a working camera. After an attempt, I take the time again once `source.open` has returned. A slow open therefore does not use up its own wait, and a camera that needs a moment to deliver its first frame gets at least 4 seconds before it is closed again.

Take a camera that delivers frames until it is unplugged, with the first empty read at 10 s. Under the present code, that read and each one after it give `blackPanel`, and plugging the camera back in at 20 s probably changes nothing. With the new code, the read at 10 s sets `reopenAt` to 12 s. If opening takes almost no time, the attempts fall at about 12 s, 16 s and 24 s. The one at 24 s finds the camera, the next update that gets a frame shows it, and `noteFrame` puts the wait back to 2 seconds.

Now take a machine with no camera at all. `isOpened()` is false, so today's code sets `cameraPanel` to `blackPanel` and returns. The new code calls `noteMissingFrame` first, but `hadFrame` is false, so it returns before it even reads the clock. The panel is the same black one and `source.open` is not called again.

A failed attempt leaves the source closed, so the branch for a device that is not open must count as a missing frame too. Otherwise recovery would end after the first failure. For this reason I separate that branch from the one for `cameraDisabled`, and the device is still asked first. A disabled camera is never read, so it never gets `hadFrame` and is not reopened.

The check after the read needs splitting as well. At present one condition covers both an empty read and a frame whose channel layout is not a picture. The second case still means that the device is alive, so it must not start an outage. An empty `cameraFrame` therefore goes to `noteMissingFrame`, any other frame goes to `noteFrame`, and only then does `asBgr8` decide whether there is something to show. Both cases still end in `blackPanel`.

The record must not outlive the device it describes. `openCameraPanel` and `closeCameraPanel` reset it, and the reset on closing matters most, because an update after closing would otherwise open the device again behind the caller's back. `configureCameraPanel` resets it too, since the history of one source says nothing about another. The comment on `camera` claims that the device is open for the whole time between the two calls, so it has to mention outages.

Tests can use a stand-in `FrameSource` that counts its `open` and `close` calls. They should pin down that an outage shorter than 2 seconds causes no extra open, that a longer one causes one close and one open, and that the picture returns when frames do. They should also check that nothing is reopened for a source that never delivered, for a disabled camera, or after `closeCameraPanel`. The clock cannot be replaced from outside, so the recovery test has to wait a little over 2 real seconds, which I accept in order to keep the interface as it is.

@@ -1,5 +1,7 @@
 #include "display/camera_panel.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The capture device; open from openCameraPanel to closeCameraPanel.
+// The capture device; open from openCameraPanel to closeCameraPanel, except
+// while it is lost in an outage (see noteMissingFrame).
 cv::VideoCapture camera;
 
 void openCamera(int deviceIndex)
@@ -37,6 +40,48 @@
 
 CameraSettings settings;
 FrameSource source = {openCamera, cameraIsOpened, readCamera, closeCamera};
+
+using Clock = std::chrono::steady_clock;
+
+// A camera that has worked is opened again after the first wait without a
+// frame. Each attempt doubles the wait, up to the longest: opening holds up the
+// display thread, and a probe that finds no device leaks.
+constexpr std::chrono::seconds kFirstReopenWait{2};
+constexpr std::chrono::seconds kLongestReopenWait{30};
+
+// What the updates since openCameraPanel have told about the device.
+struct Outage {
+    bool hadFrame = false;  // it has delivered at least once
+    bool running = false;   // it has delivered nothing since its last frame
+    std::chrono::seconds wait = kFirstReopenWait;
+    Clock::time_point reopenAt;  // meaningful only while running
+};
+Outage outage;
+
+void noteFrame()
+{
+    outage.hadFrame = true;
+    outage.running = false;
+    outage.wait = kFirstReopenWait;
+}
+
+// For an update that got no frame: reopens the device when the wait is over.
+void noteMissingFrame()
+{
+    if (!outage.hadFrame) return;  // never there: not worth probing again
+    const Clock::time_point now = Clock::now();
+    if (!outage.running) {
+        outage.running = true;
+        outage.reopenAt = now + outage.wait;
+        return;
+    }
+    if (now < outage.reopenAt) return;
+    source.close();
+    source.open(settings.deviceIndex);
+    outage.wait = std::min<std::chrono::seconds>(outage.wait * 2, kLongestReopenWait);
+    // A fresh look at the clock: opening may have taken a while.
+    outage.reopenAt = Clock::now() + outage.wait;
+}
 
 cv::Mat cameraFrame;      // as the device delivered it
 cv::Mat cameraConverted;  // 8-bit three-channel copy of a frame that was not
@@ -76,19 +121,31 @@
 void openCameraPanel()
 {
     std::clog << "Capture device init" << std::endl;
+    outage = Outage{};
     source.open(settings.deviceIndex);
 }
 
 void updateCameraPanel()
 {
     // The device is asked first, even when the camera is switched off.
-    if (!source.isOpened() || settings.cameraDisabled) {
+    if (!source.isOpened()) {  // never there, or an attempt to reopen it failed
+        noteMissingFrame();
+        cameraPanel = blackPanel;
+        return;
+    }
+    if (settings.cameraDisabled) {
         cameraPanel = blackPanel;
         return;
     }
     source.read(cameraFrame);
-    const cv::Mat& picture = cameraFrame.empty() ? cameraFrame : asBgr8(cameraFrame);
-    if (picture.empty()) {  // no frame this time (device unplugged), or not a picture
+    if (cameraFrame.empty()) {  // no frame this time (device unplugged)
+        noteMissingFrame();
+        cameraPanel = blackPanel;
+        return;
+    }
+    noteFrame();
+    const cv::Mat& picture = asBgr8(cameraFrame);
+    if (picture.empty()) {  // a frame, but not a picture
         cameraPanel = blackPanel;
         return;
     }
@@ -102,10 +159,15 @@
     }
 }
 
-void closeCameraPanel() { source.close(); }
+void closeCameraPanel()
+{
+    outage = Outage{};  // a later update must not open the device again
+    source.close();
+}
 
 void configureCameraPanel(const CameraSettings& newSettings, const FrameSource& newSource)
 {
     settings = newSettings;
     source = newSource;
+    outage = Outage{};  // it described the previous source
 }
